The linking tests for similar names can pass on a wrong set of edges. A SIMILAR_TO edge that is stored twice looks the same as one stored once when the pairs are compared. The mixed-files test and the run-twice test check only how many edges there are, not which definitions they join or in which direction. Please make these tests fail on a repeated, reversed or misplaced edge, and take expected ids from the nodes themselves. Also cover a second run after more definitions have joined the graph, since already joined and new pairs meet there.

The linking tests read the SIMILAR_TO edges back through similar_pairs, which returns a Pairs value. Today Pairs is a std::set of (source, target) ids. That makes the comparison independent of edge order, as the comment in similar_pairs says, but it has a second effect that the comment does not mention: inserting a pair that the set already holds does nothing. If the graph stores the same edge twice, the set holds it once and the comparison still succeeds.

This matters because a repeated edge is a mistake the linking pass could really make. CodeGraph promises one edge per source, target and type, and add_edge merges repeats. However, add_new_edge and add_distinct_edges can append without probing the duplicate index, and they rely on the caller to pass only new pairs. The header says the similarity pass uses add_distinct_edges, so the tests are the place where a broken guarantee should show up.

JoinsAcrossFilesOnly is exposed to this. Suppose link_similar_names stored the pair (test_parse, parse) twice. The graph would hold six similarity edges, but the set would hold the five expected pairs, and EXPECT_EQ would pass. If Pairs is a std::multiset, the same graph yields six elements against five expected ones, and the comparison fails. A correct graph gives five elements on both sides and passes as before.

I prefer changing the Pairs type to checking the result of every insertion in similar_pairs. The container then expresses what the tests want to compare, which is every edge with its number of occurrences and no order. A failure also prints both collections, so the repeated pair can be seen. A sorted std::vector would work too, but each expected list would then have to be written in sorted order or sorted first. The braces used for the expected values work unchanged with a multiset, and the set header already declares it.

MixedFilesSubtractSameFilePairs has a different weakness. It creates six definitions named "close" and checks only that there are 11 similarity edges. The ids returned by the fixture are discarded, so the test cannot say which 11 edges it means. If every edge ran from the later node to the earlier one, there would still be 11 edges. The same holds if a pair inside a.py were joined and a valid pair across files were missing.

I keep the count, because it documents the arithmetic of 15 minus 3 minus 1, and I put the exact pairs next to it. The creation order stays a.py, b.py, a.py, b.py, a.py and then the definition without a path. I call them a1, b1, a2, b2, a3 and nopath. The loop has to give way to separate calls, since each id is needed by name.

The expected pairs follow from that order. a1 joins b1, b2 and nopath; b1 joins a2, a3 and nopath; a2 joins b2 and nopath; b2 joins a3 and nopath; a3 joins nopath. That is 3 + 3 + 2 + 2 + 1, which is 11. The pairs a1 with a2, a1 with a3, a2 with a3, and b1 with b2 are absent because both ends share a file. An absent path differs from any present path, so nopath appears in five pairs.

In JoinsAcrossFilesOnly, one expected pair is written as nopath_a + 1. This depends on the fixture handing out consecutive ids, as its comment admits. If ids were ever assigned differently, the expectation would name some other node, and the failure would look like a linking error. The call that creates the second orphan already returns its id, so I store it as nopath_b and use it. The comment then needs to state only the rule about the earlier node being the source.

RunningTwiceAddsNothing checks that edge_count is 1 after two runs. It does not look at the edge at all, and it does not look at the graph between the runs. A first run that added nothing, followed by a second run that added the edge, would pass. So would a single edge from main_b to main_a. Comparing similar_pairs with the pair (main_a, main_b) after each run rules out both cases. It also repeats the checks for absent confidence and empty properties after the second run. The edge_count check stays, because it also notices an edge of another type.

A run on a graph that has grown since the last run deserves its own test. When nothing has changed, every pair in the second run is a repeat, so a pass that simply stopped when similarity edges already exist would satisfy that test. When new definitions have arrived, the second run meets old and new pairs together, and it must keep the old ones single while still adding the new ones. The header's promise that every such pair is joined covers this case.

The new test starts with "main" in a.py and b.py and expects one pair after the first run. It then adds a function "test_main" in c.py and a method "Main" in b.py, both of which reduce to the key "main". Four nodes give six pairs, and the two definitions in b.py are not joined with each other, so five edges remain. If the second run appended the pair (main_a, main_b) again, the multiset would hold it twice and the comparison would fail. I assert the first result before growing the graph, so that an early error is not mistaken for one in the second run.

No production code has to change, because each expectation follows from the documented rules: different files, the same key, and the earlier node as the source. The remaining work is in the comments. The one at the top of the file should say that repeated edges count, and the one in similar_pairs should no longer speak of a set. The tests still leave the order in which edges are stored open, since the linking rules do not promise a particular one.

@@ -2,7 +2,8 @@
  * Checks how names reduce to a similarity key and how link_similar_names joins definitions that
  * share a key. The key drops a case-sensitive "test_" prefix and "_test" suffix, then fully
  * lower-cases what remains. The linking tests build graphs through GraphFixture and read back the
- * kSimilarTo edges as (source, target) id pairs.
+ * kSimilarTo edges as (source, target) id pairs, where a repeated edge counts as often as it is
+ * stored.
  */
 #include "core/enrich/similarity.h"
 
@@ -44,7 +45,8 @@
   for (const Case& c : cases) EXPECT_EQ(similarity_key(c.name), c.key) << c.name;
 }
 
-using Pairs = std::set<std::pair<uint64_t, uint64_t>>;
+// A multiset, so that an edge stored twice does not compare equal to the same edge stored once.
+using Pairs = std::multiset<std::pair<uint64_t, uint64_t>>;
 
 std::string numbered(const char* stem, size_t i) {
   std::string s = stem;
@@ -55,8 +57,8 @@
 
 Pairs similar_pairs(const GraphFixture& f) {
   Pairs out;
-  // Each similarity edge must carry no confidence and no properties; the set makes the comparison
-  // ignore edge order.
+  // Each similarity edge must carry no confidence and no properties; the multiset makes the
+  // comparison ignore edge order, but not a repeated edge.
   for (const Edge* e : f.edges_of(EdgeType::kSimilarTo)) {
     EXPECT_FALSE(e->confidence.has_value());
     EXPECT_TRUE(e->properties.empty());
@@ -80,16 +82,15 @@
   uint64_t test = f.function("test", "t1.py");
   uint64_t test_test = f.function("test_test", "t2.py");
   uint64_t nopath_a = f.function("orphan", std::nullopt);
-  f.function("orphan", std::nullopt);  // two absent paths are equal
+  uint64_t nopath_b = f.function("orphan", std::nullopt);  // two absent paths are equal
   uint64_t orphan_c = f.function("orphan", "o.py");
   link_similar_names(f.graph);
-  // The source is always the earlier node; "nopath_a + 1" relies on the fixture handing out
-  // consecutive ids.
+  // The source is always the earlier node.
   EXPECT_EQ(similar_pairs(f), (Pairs{{test_parse, parse},
                                      {run_a, run_b},
                                      {test, test_test},
                                      {nopath_a, orphan_c},
-                                     {nopath_a + 1, orphan_c}}));
+                                     {nopath_b, orphan_c}}));
 }
 
 // A group of n definitions in n files yields every pair once, n(n-1)/2 edges, e.g. 17 gives 136.
@@ -119,22 +120,58 @@
   // Group "close": 3 in a.py, 2 in b.py, 1 without a path: 15 pairs minus
   // 3 (inside a.py) minus 1 (inside b.py).
   GraphFixture f;
-  for (const char* rel : {"a.py", "b.py", "a.py", "b.py", "a.py"}) f.function("close", rel);
-  f.function("close", std::nullopt);
+  uint64_t a1 = f.function("close", "a.py");
+  uint64_t b1 = f.function("close", "b.py");
+  uint64_t a2 = f.function("close", "a.py");
+  uint64_t b2 = f.function("close", "b.py");
+  uint64_t a3 = f.function("close", "a.py");
+  uint64_t nopath = f.function("close", std::nullopt);
   f.function("other", "a.py");
   link_similar_names(f.graph);
   // Six nodes give 15 pairs; removing the 3 pairs inside a.py and the 1 inside b.py leaves 11.
   EXPECT_EQ(f.edges_of(EdgeType::kSimilarTo).size(), 11u);
+  EXPECT_EQ(similar_pairs(f), (Pairs{{a1, b1},
+                                     {a1, b2},
+                                     {a1, nopath},
+                                     {b1, a2},
+                                     {b1, a3},
+                                     {b1, nopath},
+                                     {a2, b2},
+                                     {a2, nopath},
+                                     {b2, a3},
+                                     {b2, nopath},
+                                     {a3, nopath}}));
 }
 
 TEST(LinkSimilarNames, RunningTwiceAddsNothing) {
   GraphFixture f;
-  f.function("main", "a.py");
-  f.function("main", "b.py");
+  uint64_t main_a = f.function("main", "a.py");
+  uint64_t main_b = f.function("main", "b.py");
   link_similar_names(f.graph);
+  ASSERT_EQ(similar_pairs(f), (Pairs{{main_a, main_b}}));
   link_similar_names(f.graph);
-  // A second run must not duplicate the one edge.
+  // A second run must neither duplicate the one edge nor alter it.
+  EXPECT_EQ(similar_pairs(f), (Pairs{{main_a, main_b}}));
   EXPECT_EQ(f.graph.edge_count(), 1u);
+}
+
+// When the graph grows between two runs, the second run meets pairs that are already joined
+// together with new ones: the former stay single, the latter are added.
+TEST(LinkSimilarNames, RunningAgainJoinsLaterDefinitions) {
+  GraphFixture f;
+  uint64_t main_a = f.function("main", "a.py");
+  uint64_t main_b = f.function("main", "b.py");
+  link_similar_names(f.graph);
+  ASSERT_EQ(similar_pairs(f), (Pairs{{main_a, main_b}}));
+  uint64_t main_c = f.function("test_main", "c.py");
+  uint64_t method_b = f.def(NodeLabel::kMethod, "Main", "b.py");  // same file as main_b
+  link_similar_names(f.graph);
+  EXPECT_EQ(similar_pairs(f), (Pairs{{main_a, main_b},
+                                     {main_a, main_c},
+                                     {main_a, method_b},
+                                     {main_b, main_c},
+                                     {main_c, method_b}}));
+  EXPECT_EQ(f.graph.edge_count(), 5u);
 }
 
 }  // namespace
